The generated benchmark dictionaries have the layout of real ones, but their names do not fit together. A record can declare the same field label twice, a file can repeat a key label, and KEY and OVER name fields that the record may not declare or that are MEMO, BLOB or array fields. Input like this is a poor stand-in for real dictionaries. Within a file, labels should be unique, and KEY and OVER should name single-value fields that its record declares, with OVER naming an earlier one. The text for a given seed may change, and files of the same name may share one record layout.

The generator gets the layout of a dictionary right, but it treats every name as an independent draw. Key picks a random entry of kFieldNames for the key label and another for each component. Field picks one for the label and one more for the OVER target. Nothing connects these draws, so the text looks like a dictionary line by line but does not hold together as one.

The duplicates are easy to derive. A record gets 5 + Below(40) slots, so up to 44, while kFieldNames holds 28 names. A number is appended to a label only 25% of the time. A record of 44 slots in which most slots are plain fields therefore has to repeat names, and many of the repeats carry no number. Even a short record can declare CUS:City twice, because no draw looks at the previous ones.

The references are no better. In a five-field Customer record whose draws give Name, Phone, Total, Notes and Email, a key may still come out as KEY(CUS:Weight,-CUS:Weight), which names an undeclared field twice. When a component does match a declared field, that field may be a MEMO, a BLOB or an array with DIM. An OVER can name a field that does not exist, or the very field that carries it.

Keys are written before the record, so the generator has to know some field names before it declares them. The obvious answer is to remember a list of names, but the class holds only the random state, the current part, remaining_, group_depth_ and prefix_. New members would mean changing the class declaration, and a list would also have to be rebuilt for each file. I prefer to make names a pure function of what is already carried from line to line.

prefix_ identifies the file, and remaining_ identifies the position in the record, provided the record's total is known. So each file gets a fixed shape: its name, its prefix, its number of record slots, and a start and step through kFieldNames. The slot number is then fields - 1 - remaining_, and the name is kFieldNames[(first + slot * step) % 28]. This also replaces two parallel tables, which had to be kept in the same order by hand, with one.

The price is that record length no longer varies between two files of the same name. I considered keeping the random length and numbering slots from the end of the record, since remaining_ alone gives that position. But the fields that keys rely on would then come last, and an OVER aimed at one of them would refer forward. Ten fixed lengths from 5 to 44, with a mean of 24.5, keep both the old range and its average, so the balance between record lines and other lines should stay close to today's.

With a step coprime to 28, the first 28 slots visit 28 different names, and slot 28 comes back to the name of slot 0. Slots from 28 on therefore always take a number from 50 to 99, while earlier slots take one from 0 to 49 at most. For Customer, which starts at 0 with step 1 and has 32 slots, slot 0 is CUS:Name and slot 28 is something like CUS:Name63. These ranges cannot meet, so the labels differ whatever the draws are. Groups use the same label plus the word Group, so they are covered by the same argument.

The first five slots are reserved as key fields. They never carry a number, because Key has to be able to write their labels in advance, and they never turn into a GROUP. An END cannot take one of them either, since no group is open until a later slot has opened it. Five is also the length of the shortest record, so every file declares all of them.

For the key label I use the key's own lead field, taken from remaining_. That value goes down by one per key, so the labels differ as long as a file has no more than five keys; the count is drawn where the file header is handled and is probably below that, which I still have to confirm. The other components step from the lead by a random stride of 1 to 4 modulo 5. Since 5 is prime, up to three components are always distinct. With lead 2, stride 4 and three components, the Customer key becomes CUS:CityKey with KEY(CUS:City,CUS:Address,CUS:Name), apart from the random minus signs.

A key field must also have a type that makes sense in a key. The present switch gives MEMO and BLOB only in its default case, so drawing from fifteen cases instead of sixteen would work, but it would hide the rule in a number. I turn the switch into a table with a weight, a size range and an in_key column for each type. The weights add up to 32, which keeps the existing proportions for fields outside the key slots: STRING stays at 3/16 as 6/32, and REAL, SREAL, MEMO and BLOB each get 1/32.

DIM and OVER are left off key fields, so each of them is one value with storage of its own. An OVER on a later field then names one of the five, which has always been declared earlier and can never be the field itself. The NAME attribute keeps its random word, because it gives an external name and does not refer to a label in the record.

The table values carry the whole guarantee, so a careless new row could break it without any visible error. I want a compile-time check that every file has at least five slots and at most 56, that its start lies inside kFieldNames, and that its step is coprime to the number of names. std::gcd is constexpr in C++17, so a static_assert can cover this. It also catches someone extending kFieldNames to a length that shares a factor with an existing step.

The order and number of random draws change, so the text for a given seed changes too. It still depends on the seed alone, and no signature changes. The benchmarks call WriteFile with a path and a byte count and leave the seed at its default, so they will simply get new input. Timings taken on the old text should not be compared directly with timings on the new one, and any stored input or expected text that depends on the old bytes has to be regenerated.

A test should read many lines from NextLine for a few seeds, skip blanks and comments, and collect the labels of each file. It should check that no label repeats, that each KEY component and OVER target is declared in the same record, that OVER targets come earlier, and that those fields are neither MEMO nor BLOB nor DIM. It should compare names without regard to case, because a finished line is probably lower-cased now and then. Employee, with 44 slots, and AuditLog, with 5, are the two ends worth making sure it reaches.

@@ -5,6 +5,9 @@
  * line. remaining_, group_depth_ and prefix_ carry counts and the file's prefix from one call to
  * the next. Every builder appends to the same string, and Finish then post-processes it. WriteFile
  * batches lines into chunks of about one MiB before each fwrite.
+ *
+ * Names are computed, not remembered: a file's prefix gives its FileShape, and the shape and a slot
+ * number give a field label. Keys can therefore name fields that the record declares only later.
  */
 #include "bench/dictionary_generator.h"
 
@@ -12,17 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace morlan {
 
 namespace {
 
-// FileHeader takes one index for both kFileNames and kPrefixes, so the two tables must keep the
-// same length and order.
-const char* const kFileNames[] = {"Customer", "Orders",    "Invoice", "Product",  "Employee",
-                                  "Supplier", "Warehouse", "Payment", "Shipment", "AuditLog"};
-const char* const kPrefixes[] = {"CUS", "ORD", "INV", "PRD", "EMP",
-                                 "SUP", "WHS", "PAY", "SHP", "AUD"};
+// What is fixed for each file. Slot 0 of the record takes the name kFieldNames[first], and each
+// later slot moves on by `step` names, wrapping at the end of the table.
+struct FileShape {
+  const char* name;
+  const char* prefix;  // unique, since ShapeOf searches by it
+  std::uint32_t fields;  // slots in the record; a GROUP or the END of a group takes one too
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+constexpr FileShape kFiles[] = {
+    {"Customer", "CUS", 32, 0, 1},    {"Orders", "ORD", 27, 19, 5},
+    {"Invoice", "INV", 38, 19, 9},    {"Product", "PRD", 24, 22, 3},
+    {"Employee", "EMP", 44, 0, 17},   {"Supplier", "SUP", 19, 17, 13},
+    {"Warehouse", "WHS", 9, 2, 11},   {"Payment", "PAY", 14, 9, 15},
+    {"Shipment", "SHP", 33, 16, 23},  {"AuditLog", "AUD", 5, 24, 25}};
 const char* const kFieldNames[] = {
     "Name",      "Address",  "City",     "ZipCode",  "Phone",   "Amount",      "Total",
     "Count",     "Flags",    "Created",  "Changed",  "Notes",   "Description", "Quantity",
@@ -32,10 +46,85 @@
 const char* const kFileAttributes[] = {",CREATE",  ",BINDABLE", ",THREAD",
                                        ",RECLAIM", ",OEM",      ",ENCRYPT"};
 const char* const kKeyAttributes[] = {",DUP", ",NOCASE", ",OPT", ",PRIMARY"};
+
+struct FieldType {
+  const char* name;
+  std::uint32_t weight;    // share of the fields, relative to the other types
+  std::uint32_t min_size;  // smallest size in the parentheses
+  std::uint32_t sizes;     // how many sizes follow from min_size on; 0 for a type without a size
+  std::uint32_t places;    // how many counts of decimal places, from 0 on; 0 for none
+  bool in_key;             // whether a key may name a field of this type
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"STRING", 6, 1, 255, 0, true},
+    {"CSTRING", 2, 2, 254, 0, true},
+    {"PSTRING", 2, 2, 254, 0, true},
+    {"DECIMAL", 4, 1, 31, 8, true},
+    {"LONG", 2, 0, 0, 0, true},
+    {"ULONG", 2, 0, 0, 0, true},
+    {"BYTE", 2, 0, 0, 0, true},
+    {"SHORT", 2, 0, 0, 0, true},
+    {"USHORT", 2, 0, 0, 0, true},
+    {"DATE", 2, 0, 0, 0, true},
+    {"TIME", 2, 0, 0, 0, true},
+    {"REAL", 1, 0, 0, 0, true},
+    {"SREAL", 1, 0, 0, 0, true},
+    {"MEMO", 1, 100, 60000, 0, false},
+    {"BLOB", 1, 100, 60000, 0, false}};
 const char* const kWords[] = {"the",      "customer", "number", "of",    "items",  "kept",
                               "for",      "reports",  "see",    "also",  "legacy", "import",
                               "computed", "on",       "save",   "zero",  "when",   "unknown",
                               "ISO",      "code",     "in",     "cents", "Größe",  "ünd"};
+
+constexpr std::uint32_t kNameCount = static_cast<std::uint32_t>(std::size(kFieldNames));
+// The first slots of every record are the fields that KEY and OVER may name. The number is prime,
+// so that any stride in Key visits different slots.
+constexpr std::uint32_t kKeyFields = 5;
+
+// A step coprime to kNameCount gives kNameCount different names before the first one returns, and
+// Field tells the first round from the second by number. A third round would repeat labels.
+constexpr bool ShapesAreValid() {
+  for (const FileShape& file : kFiles) {
+    if (file.fields < kKeyFields || file.fields > 2 * kNameCount) return false;
+    if (file.first >= kNameCount || std::gcd(file.step, kNameCount) != 1) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreValid(), "a row of kFiles would give missing or repeated labels");
+
+const FileShape& ShapeOf(const std::string& prefix) {
+  for (const FileShape& file : kFiles) {
+    if (prefix == file.prefix) return file;
+  }
+  return kFiles[0];  // not reached: FileHeader takes every prefix from kFiles
+}
+
+// Appends the label of the field in `slot`, with its prefix but without a number.
+void AppendFieldName(std::string& line, const FileShape& shape, std::uint32_t slot) {
+  line += shape.prefix;
+  line += ':';
+  line += kFieldNames[(shape.first + slot * shape.step) % kNameCount];
+}
+
+// The weights of all types, or of those that a key may name.
+constexpr std::uint32_t TotalWeight(bool in_key) {
+  std::uint32_t total = 0;
+  for (const FieldType& type : kFieldTypes) {
+    if (type.in_key || !in_key) total += type.weight;
+  }
+  return total;
+}
+
+// The type that `pick`, a number below TotalWeight(in_key), falls on.
+const FieldType& TypeAt(std::uint32_t pick, bool in_key) {
+  for (const FieldType& type : kFieldTypes) {
+    if (in_key && !type.in_key) continue;
+    if (pick < type.weight) return type;
+    pick -= type.weight;
+  }
+  return kFieldTypes[0];  // not reached
+}
 
 // A uint32 has at most ten decimal digits, so the 16-byte buffer always holds the whole number and
 // snprintf's result is its length.
@@ -86,10 +175,10 @@
 }
 
 void DictionaryGenerator::FileHeader(std::string& line) {
-  const std::uint32_t which = Below(static_cast<std::uint32_t>(std::size(kFileNames)));
-  // The prefix is remembered so that this file's key, group and field lines all use it.
-  prefix_ = kPrefixes[which];
-  line += kFileNames[which];
+  const FileShape& shape = kFiles[Below(static_cast<std::uint32_t>(std::size(kFiles)))];
+  // The prefix is remembered so that this file's key, group and field lines find its shape again.
+  prefix_ = shape.prefix;
+  line += shape.name;
   Gap(line);
   line += "FILE,DRIVER('";
   line += Pick(kDrivers);
@@ -100,26 +189,33 @@
 }
 
 void DictionaryGenerator::Key(std::string& line) {
-  line += prefix_;
-  line += ':';
-  line += Pick(kFieldNames);
+  const FileShape& shape = ShapeOf(prefix_);
+  // remaining_ differs for each key of a file, so each key is led by, and named after, another
+  // field.
+  const std::uint32_t lead = static_cast<std::uint32_t>(remaining_);
+  AppendFieldName(line, shape, lead);
   line += "Key";
   Gap(line);
   line += "KEY(";
   // A key has 1 to 3 components, and each one is descending ('-') 20% of the time.
+  // The stride keeps the components different from each other.
   const std::uint32_t components = 1 + Below(3);
+  const std::uint32_t stride = 1 + Below(kKeyFields - 1);
   for (std::uint32_t i = 0; i < components; ++i) {
     if (i > 0) line += ',';
     if (Chance(20)) line += '-';
-    line += prefix_;
-    line += ':';
-    line += Pick(kFieldNames);
+    AppendFieldName(line, shape, (lead + i * stride) % kKeyFields);
   }
   line += ')';
   AppendSome(line, kKeyAttributes, 35);
 }
 
 void DictionaryGenerator::Field(std::string& line) {
+  const FileShape& shape = ShapeOf(prefix_);
+  // remaining_ no longer counts this field, so it runs from fields - 1 down to 0.
+  const std::uint32_t slot = shape.fields - 1 - static_cast<std::uint32_t>(remaining_);
+  const bool key_field = slot < kKeyFields;
+
   // GROUP ... END pairs nest inside records now and then.
   if (group_depth_ > 0 && Chance(12)) {
     --group_depth_;
@@ -127,11 +223,18 @@
     line += Chance(50) ? "END" : ".";
     return;
   }
-  if (group_depth_ < 2 && Chance(5)) {
+  const bool group = !key_field && group_depth_ < 2 && Chance(5);
+
+  // Names come round again from slot kNameCount on. Those slots always take a number from 50 up,
+  // the earlier ones only numbers below 50, and key fields none, since Key cannot know it.
+  AppendFieldName(line, shape, slot);
+  if (slot >= kNameCount) {
+    AppendNumber(line, 50 + Below(50));
+  } else if (!key_field && Chance(25)) {
+    AppendNumber(line, Below(50));
+  }
+  if (group) {
     ++group_depth_;
-    line += prefix_;
-    line += ':';
-    line += Pick(kFieldNames);
     line += "Group";
     Gap(line);
     line += "GROUP";
@@ -139,79 +242,28 @@
     return;
   }
 
-  line += prefix_;
-  line += ':';
-  line += Pick(kFieldNames);
-  if (Chance(25)) AppendNumber(line, Below(100));
   Gap(line);
-  // Sixteen cases weight the types: STRING 3/16, DECIMAL 2/16, and MEMO or BLOB only through case
-  // 15.
-  switch (Below(16)) {
-    case 0:
-    case 1:
-    case 2:
-      line += "STRING(";
-      AppendNumber(line, 1 + Below(255));
-      line += ')';
-      break;
-    case 3:
-      line += "CSTRING(";
-      AppendNumber(line, 2 + Below(254));
-      line += ')';
-      break;
-    case 4:
-      line += "PSTRING(";
-      AppendNumber(line, 2 + Below(254));
-      line += ')';
-      break;
-    case 5:
-    case 6:
-      line += "DECIMAL(";
-      AppendNumber(line, 1 + Below(31));
+  const FieldType& type = TypeAt(Below(TotalWeight(key_field)), key_field);
+  line += type.name;
+  if (type.sizes > 0) {
+    line += '(';
+    AppendNumber(line, type.min_size + Below(type.sizes));
+    if (type.places > 0) {
       line += ',';
-      AppendNumber(line, Below(8));
-      line += ')';
-      break;
-    case 7:
-      line += "LONG";
-      break;
-    case 8:
-      line += "ULONG";
-      break;
-    case 9:
-      line += "BYTE";
-      break;
-    case 10:
-      line += "SHORT";
-      break;
-    case 11:
-      line += "USHORT";
-      break;
-    case 12:
-      line += "DATE";
-      break;
-    case 13:
-      line += "TIME";
-      break;
-    case 14:
-      line += Chance(50) ? "REAL" : "SREAL";
-      break;
-    default:
-      line += Chance(50) ? "MEMO(" : "BLOB(";
-      AppendNumber(line, 100 + Below(60000));
-      line += ')';
-      break;
-  }
-  if (Chance(10)) {
+      AppendNumber(line, Below(type.places));
+    }
+    line += ')';
+  }
+  // A key field stays a single value with storage of its own, so that keys and OVER can name it.
+  if (!key_field && Chance(10)) {
     line += ",DIM(";
     AppendNumber(line, 2 + Below(30));
     line += ')';
   }
-  if (Chance(8)) {
+  if (!key_field && Chance(8)) {
+    // The key fields come first in the record, so the target is already declared.
     line += ",OVER(";
-    line += prefix_;
-    line += ':';
-    line += Pick(kFieldNames);
+    AppendFieldName(line, shape, Below(kKeyFields));
     line += ')';
   }
   if (Chance(6)) {
@@ -282,8 +334,8 @@
       Gap(line);
       line += "RECORD,PRE()";
       part_ = Part::kFields;
-      // Each record gets 5 to 44 fields.
-      remaining_ = static_cast<int>(5 + Below(40));
+      // The count is fixed for each file, 5 to 44, so that Field can tell its slot from remaining_.
+      remaining_ = static_cast<int>(ShapeOf(prefix_).fields);
       group_depth_ = 0;
       break;
     case Part::kFields:
